The part of the level scene set-up that completes the tower is hard to follow. The end step, combo label, spawned characters and crown sit in one long nested block that tests again and again whether the tower exists. The same file also spells out identical screen canvas settings for the lives read-out and the map windows, and repeats the steps for placing a child object. Please restructure this so each part of the tower's completion reads on its own and the shared set-up is written once. The scenes must come out with the same objects, names, positions and settings as today.

The block that runs after the navigator is built does five jobs in one body. It looks up "TowerControll", adds a TowerEndStep, gives the tower a combo label, registers the character templates, sets the pick layer mask, and then builds or completes the crown. The steps touch different fields of the tower, but they share one pair of locals and one nesting level, so I have to read the whole block to learn what any single step needs.

The nesting comes from one decision that is never taken in one place. The tower pointer may be null, because an object named "TowerControll" need not carry a board::TowerControll. Three conditions repeat tower != nullptr next to their real question, and a fourth wraps the crown code. Someone adding another step has to remember that guard, and the crown part already sits several levels deep.

There is smaller repetition around it. The camera, the tolerance limit, the slow motion object and the win camera position are each created under a parent and then given a local position in a separate statement. The "LivesReadout" and "MapWindows" objects each get a Canvas with the same render mode, the same reference resolution, the same 0.5f match value and a call to fitToScreen. If one of those canvases were retuned and the other forgotten, two layers meant to share the same scaling would stop agreeing.

I settle the tower question once. The scene builder finds the object, asks it for the component, and calls finishTower only when there is one. finishTower takes a board::TowerControll by reference, so nothing below it has to ask again. It adds the end step and the label itself and hands over to addCharacters and addCrown for the two longer jobs. Each of those shows its inputs in its signature, and that is the main gain for a reader.

An early return inside the existing block would be the smaller alternative, but it would be wrong here. The pick layer mask is set whenever the "TowerControll" object is found, even when the component is missing. Returning on a null tower before that statement would leave the mask unset in that case. I keep the setPickLayerMask call in the scene builder, beside the lookup and outside the component test, so its condition stays exactly what it is now. It is also a setting of the touch input and not of the tower, so it does not belong in finishTower.

That placement moves the mask slightly later: today it is set just before the crown is handled, and afterwards it is set once the crown is complete. Setting it only stores a value that the picking of touched objects uses later, and building the crown is probably not interested in it. By the time the block ends, the mask has the same value as before.

The order of the object-making steps matters more to me, because objects and components come to life in the order they are made. I keep it: the end step comes first, then the combo label, then the character templates, then the crown with its win box and finally its camera position. The checks that leave existing parts alone stay with their steps. A tower builder that supplies its own crownInstance, comboLabel or NpcCharsPrefabs therefore still keeps them.

As a first example, take a tower object whose component has no crown, no label and an empty NpcCharsPrefabs. Under the present lines it gains a TowerEndStep, a label, the template names and the spawn marker. It also gains a child "Crown" with a CrownControll, a win box built with the tower's colHeight, and "WinCameraPosition" at (0, -0.5, 0) below the crown. Under the new lines finishTower gives it the same parts in the same order, and the crown's parent is still the tower's own object, now reached through tower.gameObject().

As a second example, take an object named "TowerControll" without the component. Today each guarded step is skipped and only the mask is set to ~(1 << characters::kUnpickedLayer). With the new lines getComponent returns null, finishTower is not called, and the mask statement still runs. If no object has that name, neither version does anything, because both start with the same GameObject::find test.

For the placed children I add createChildAt, which takes a name, a parent and a local position and returns the new object. The values carry over unchanged: the camera rests at -3.65 on z, the tolerance limit at 0.5 on y, and the slow motion object at 0.35 on y and -1.9 on z. The camera gets its tag after its position instead of before, which makes no difference because both are plain fields set before the Camera component is added. The kill box stays a direct GameObject::create call, since its place is decided at the rig's start and it has no position to pass.

For the canvases I add addScreenCanvas, which adds the component, applies the shared settings, fits it to the screen and returns the canvas. The return value matters for "MapWindows", which also needs sorting order 10 so that it lies over the read-outs. That call stays where the windows are built, because it is the one point in which the two layers differ. "LivesReadout" ignores the result and keeps the default order.

I considered a sorting order parameter for addScreenCanvas, but only one of its two callers sets an order, and setSortingOrder on the returned reference states the exception more clearly. I also considered moving the whole camera rig into a function of its own. I leave it, because its parts hang together through the one rig reference and have no repeated guard to remove. All the new functions sit in the unnamed namespace, so nothing outside can come to depend on them.

Nothing changes for callers. Level fixtures and the scene loading test call game::buildLevelObjects, and the map scene calls game::buildMapShell; those functions keep their signatures and the scenes they produce. The object names also stay character for character, including odd ones such as "slowIstance", because other code probably finds objects by name.

A test should pin down the outcomes that a restructuring could quietly lose. After a level is built, the tower should have exactly one TowerEndStep, a crown with both winBox and winCameraPosition set, and the camera position at -0.5 on y. A builder that makes a bare object named "TowerControll" should still end with the pick mask excluding characters::kUnpickedLayer. For the maps, "MapWindows" should have sorting order 10, and both canvases should report the same reference resolution.

@@ -43,6 +43,57 @@
 
 using engine::GameObject;
 
+// A new object under `parent`, placed at `localPosition`.
+GameObject& createChildAt(const std::string& name, GameObject& parent, const engine::Vec3& localPosition) {
+    GameObject& object = GameObject::create(name, &parent);
+    object.transform().setLocalPosition(localPosition);
+    return object;
+}
+
+// Gives `object` a canvas over the whole screen, scaled from the HUD's reference screen.
+engine::Canvas& addScreenCanvas(GameObject& object) {
+    auto& canvas = object.addComponent<engine::Canvas>();
+    canvas.setRenderMode(engine::CanvasRenderMode::ScreenSpaceOverlay);
+    canvas.setReferenceResolution({hud::kReferenceWidth, hud::kReferenceHeight}, 0.5f);
+    canvas.fitToScreen();
+    return canvas;
+}
+
+// The characters the tower spawns, unless its builder chose them.
+void addCharacters(board::TowerControll& tower) {
+    if (!tower.NpcCharsPrefabs.empty()) return;
+    characters::registerCharacterTemplates();
+    tower.NpcCharsPrefabs = characters::characterTemplateNames();
+    tower.vuvuzaDpawnPoint = characters::kSpawnPointTemplate;
+}
+
+// The crown on top of the tower, with its win box and the camera's place for a win; parts
+// that are already there stay.
+void addCrown(board::TowerControll& tower) {
+    GameObject* crownObject = tower.crownInstance.get();
+    if (crownObject == nullptr) {
+        crownObject = &GameObject::create("Crown", &tower.gameObject());
+        tower.crownInstance = crownObject;
+    }
+    auto* crown = crownObject->getComponent<effects::CrownControll>();
+    if (crown == nullptr) crown = &crownObject->addComponent<effects::CrownControll>();
+    if (!crown->winBox) crown->winBox = &obstacles::buildWinBox(*crownObject, tower.colHeight).gameObject();
+    if (!crown->winCameraPosition) {
+        crown->winCameraPosition = &createChildAt("WinCameraPosition", *crownObject, engine::Vec3(0.0f, -0.5f, 0.0f));
+    }
+}
+
+// What a level scene adds to the tower its builder made.
+void finishTower(board::TowerControll& tower) {
+    // The tower's end-of-level hand-over.
+    GameObject& towerObject = tower.gameObject();
+    if (towerObject.getComponent<board::TowerEndStep>() == nullptr) towerObject.addComponent<board::TowerEndStep>();
+    // The floating "X n" a move shows over the tower.
+    if (tower.comboLabel.get() == nullptr) tower.comboLabel = &hud::buildComboLabel();
+    addCharacters(tower);
+    addCrown(tower);
+}
+
 void registerIfMissing(const std::string& name, engine::SceneManager::Builder builder) {
     if (!engine::SceneManager::isRegistered(name)) engine::SceneManager::registerScene(name, std::move(builder));
 }
@@ -76,9 +127,8 @@
     constexpr float kRigHeight = 0.5f * static_cast<float>(board::kTallestTowerRows - 2) * kRowHeight;
     GameObject& rigObject = GameObject::create("CameraControll");
     rigObject.transform().setPosition(engine::Vec3(0.0f, kRigHeight, 0.0f));
-    GameObject& cameraObject = GameObject::create("Main Camera", &rigObject);
+    GameObject& cameraObject = createChildAt("Main Camera", rigObject, engine::Vec3(0.0f, 0.0f, -3.65f));
     cameraObject.setTag(engine::Camera::MainCameraTag);
-    cameraObject.transform().setLocalPosition(engine::Vec3(0.0f, 0.0f, -3.65f));
     auto& camera = cameraObject.addComponent<engine::Camera>();
     rigObject.addComponent<engine::BoxCollider>(engine::Vec3(0.1f));
     auto& rig = rigObject.addComponent<CameraControll>();
@@ -95,13 +145,11 @@
     // climber is high on it and then keeps the climbers below it in view.
     GameObject& killBox = GameObject::create("KillBox", &rigObject);
     rig.killBox = &killBox;
-    GameObject& toleranceLimit = GameObject::create("ToleranceLimit", &rigObject);
-    toleranceLimit.transform().setLocalPosition(engine::Vec3(0.0f, 0.5f, 0.0f));
+    GameObject& toleranceLimit = createChildAt("ToleranceLimit", rigObject, engine::Vec3(0.0f, 0.5f, 0.0f));
     rig.toleranceLimit = &toleranceLimit;
     // The slow motion's effect object, between the camera and the tower, hidden until slow
     // motion runs; the win's burst goes off where it stands.
-    GameObject& slow = GameObject::create("slowIstance", &rigObject);
-    slow.transform().setLocalPosition(engine::Vec3(0.0f, 0.35f, -1.9f));
+    GameObject& slow = createChildAt("slowIstance", rigObject, engine::Vec3(0.0f, 0.35f, -1.9f));
     slow.setActive(false);
     rig.slowIstance = &slow;
     store::buildLivesDirector();
@@ -122,38 +170,10 @@
     // The edge markers ride on the rig, at the edges of its view. Made after the tower, so
     // their check of a turn runs after the tower has hidden its far side for that turn.
     rig.navControll = &hud::buildNavigator(rigObject);
-    // The crown on top of the tower and the tower's end-of-level hand-over.
     if (GameObject* towerObject = GameObject::find("TowerControll")) {
-        auto* tower = towerObject->getComponent<board::TowerControll>();
-        if (tower != nullptr && towerObject->getComponent<board::TowerEndStep>() == nullptr) {
-            towerObject->addComponent<board::TowerEndStep>();
-        }
-        // The floating "X n" a move shows over the tower.
-        if (tower != nullptr && tower->comboLabel.get() == nullptr) {
-            tower->comboLabel = &hud::buildComboLabel();
-        }
-        // The characters the tower spawns; taps pass through them to the pillows.
-        if (tower != nullptr && tower->NpcCharsPrefabs.empty()) {
-            characters::registerCharacterTemplates();
-            tower->NpcCharsPrefabs = characters::characterTemplateNames();
-            tower->vuvuzaDpawnPoint = characters::kSpawnPointTemplate;
-        }
+        if (auto* tower = towerObject->getComponent<board::TowerControll>()) finishTower(*tower);
+        // Taps pass through the characters to the pillows.
         engine::TouchInput::current().setPickLayerMask(~(1 << characters::kUnpickedLayer));
-        if (tower != nullptr) {
-            GameObject* crownObject = tower->crownInstance.get();
-            if (crownObject == nullptr) {
-                crownObject = &GameObject::create("Crown", towerObject);
-                tower->crownInstance = crownObject;
-            }
-            auto* crown = crownObject->getComponent<effects::CrownControll>();
-            if (crown == nullptr) crown = &crownObject->addComponent<effects::CrownControll>();
-            if (!crown->winBox) crown->winBox = &obstacles::buildWinBox(*crownObject, tower->colHeight).gameObject();
-            if (!crown->winCameraPosition) {
-                GameObject& winCamera = GameObject::create("WinCameraPosition", crownObject);
-                winCamera.transform().setLocalPosition(engine::Vec3(0.0f, -0.5f, 0.0f));
-                crown->winCameraPosition = &winCamera;
-            }
-        }
     }
 }
 
@@ -161,10 +181,7 @@
     // A screen canvas of its own with the two lives labels the first-run
     // read-out writes.
     GameObject& object = GameObject::create("LivesReadout");
-    auto& canvas = object.addComponent<engine::Canvas>();
-    canvas.setRenderMode(engine::CanvasRenderMode::ScreenSpaceOverlay);
-    canvas.setReferenceResolution({hud::kReferenceWidth, hud::kReferenceHeight}, 0.5f);
-    canvas.fitToScreen();
+    addScreenCanvas(object);
     namespace widgets = hud::widgets;
     widgets::image("LivesPanel", object, {{0, 1}, {0, 1}, {16, -16}, {220, 64}}, "", widgets::kPanel);
     widgets::image("LivesHeart", object, {{0, 1}, {0, 1}, {28, -24}, {48, 48}}, widgets::sprite("heart"));
@@ -177,11 +194,7 @@
 GameObject& buildMapWindows() {
     // Over the map's read-outs: the windows' dimming and the quit prompt.
     GameObject& object = GameObject::create("MapWindows");
-    auto& canvas = object.addComponent<engine::Canvas>();
-    canvas.setRenderMode(engine::CanvasRenderMode::ScreenSpaceOverlay);
-    canvas.setReferenceResolution({hud::kReferenceWidth, hud::kReferenceHeight}, 0.5f);
-    canvas.fitToScreen();
-    canvas.setSortingOrder(10);
+    addScreenCanvas(object).setSortingOrder(10);
     shell::buildBackgroundManager(object);
     shell::buildExitScript(object);
     return object;
